The table-driven bridge test AnswersEveryCall passes one label as both the window and the web view, and it checks calls only against the shipped grant table, which is empty. A grant check that mixed up the two labels, or combined parts of different grants, would therefore still pass it. Please cover calls against a populated table: calls that one grant covers in full, calls whose labels match only across two grants, and a hosted page calling a command granted to built-in pages only. These calls need the same answer, hand-off and navigation checks as the existing ones.

AnswersEveryCall walks call_cases and calls answer_bridge_call with c.page, then c.window twice, then config::grants. The third and fourth arguments are the window label and the web view label, so in this loop the two are always equal. The table argument is always the shipped one, and config/grants.hpp declares that as a std::array of zero grants. Between them, these two facts mean the loop only ever sees refusals that would come out the same however a grant's fields were compared.

That matters because a grant has five fields: the command, two page flags, a window label and a web view label. With an empty table, none of them is read in a way this loop could notice. If the check compared the web view label with the grant's window label, or accepted a window label from one grant and a web view label from another, every row in call_cases would still get the expected text. The day somebody adds a real grant, that comparison becomes the only thing deciding who may call what, so I want it pinned before then.

A call covered by a grant is still answered with ok = false, because the shell runs no command. The difference shows in the refusal text: a covered call gets "Command window.close not found", while an uncovered one gets "Command window.close not allowed by ACL". Comparing the full answer is therefore enough to tell the two outcomes apart, and I need no hook into the check itself.

The existing loop already does more than compare answers. It also checks what was handed to the system, that the answer parses as JSON, and that nothing was loaded into the main window. I want all of that for the new calls too, so I turn the loop into a helper, expect_answers, which takes the cases and the grant table as spans. AnswersEveryCall then becomes one line that passes call_cases and config::grants, and its checks stay as they are. Writing a second loop would be quicker, but the two would drift apart. The navigation check is the only one without a message, so I stream c.call into it as well; inside a shared helper, the line number alone no longer says which test failed.

For the labels, call_case needs a separate web view label. I put webview last, with "main" as its default member initializer. Placing it beside window would read better, but every existing row would then have to change without testing anything more. The rows in call_cases keep their meaning only if their window label is "main", because the loop used to repeat that label; the rows do use "main", so the calls they make are unchanged.

The populated table has three grants. The first lets hosted pages call window.close from window "main" and web view "main". The second lets both kinds of page call it from window "settings" and web view "panel". The third lets built-in pages call opener.open_url from "main" and "main". The second and third are there to tempt a sloppy check: their fields overlap with the first one's, but only one grant matched in full should let a call through.

Take the call with id 23: window.close from a hosted page, window "main", web view "panel". The present loop cannot express it, since it would send "main" for both labels and get a refusal from the empty table anyway. With the new table, the window label matches the first grant and the web view label matches the second, yet no single grant matches, so the answer has to be {"id":23,"ok":false,"error":"Command window.close not allowed by ACL"}. The call with id 24 is the mirror image, window "settings" and web view "main", and it must be refused too.

The call with id 22 goes the other way. It comes from the built-in page with "settings" and "panel", which the second grant covers, so the expected error is "Command window.close not found". That shows the search continues past the first grant, and that labels which differ from each other are accepted when the grant says so. The call with id 25 asks for opener.open_url from a hosted page with both labels "main". Its labels and page kind fit the first grant, but the command does not; its command and labels fit the third, but remote_pages is false there. It must be refused.

I leave out a row that depends on the built-in address being refused by a remote-only grant. That rests on how the policy code classifies this address, which is probably as local but still has to be checked. The row with id 22 avoids the question because its grant sets both page flags. The page addresses come from the rows of call_cases, so the two tables speak of the same hosted and built-in pages; both arrays live in this translation unit, and call_cases is initialised first.

The smaller points follow from this. The comment above call_cases says nothing is granted, which now needs to name the table it means. The helper takes std::span, so <span> has to be included, and since call_case already holds a std::vector, I include <vector> directly as well. No production code changes; the new expectations follow from the documented meaning of the grant fields and from the refusal texts the bridge already uses.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/json/reader.hpp"
 #include "tests/policy/recording_application.hpp"
@@ -21,9 +23,11 @@
   std::string_view window;
   std::string_view answer;  // as the page receives it
   std::vector<std::string> handed_to_system;
+  std::string_view webview = "main";
 };
 
-// Nothing is granted: even the system opener's open-URL command hands nothing over.
+// Calls under the shell's own table, config::grants, where nothing is granted: even the system
+// opener's open-URL command hands nothing over.
 const call_case call_cases[] = {
     {R"({"id":7,"cmd":"opener.open_url","args":{"url":"https://example.com/x"}})",
      "https://www.ostrelpos.com/",
@@ -57,16 +61,20 @@
      {}},
 };
 
-TEST(PageBridge, AnswersEveryCall) {
-  for (const call_case& c : call_cases) {
+void expect_answers(std::span<const call_case> cases, std::span<const config::grant> grants) {
+  for (const call_case& c : cases) {
     test_support::recording_application app;
     const bridge_answer answer =
-        answer_bridge_call(c.call, c.page, c.window, c.window, config::grants, app);
+        answer_bridge_call(c.call, c.page, c.window, c.webview, grants, app);
     EXPECT_EQ(answer.to_json(), c.answer) << c.call;
     EXPECT_EQ(app.handed_to_system, c.handed_to_system) << c.call;
     EXPECT_TRUE(json::read(answer.to_json()).parsed) << c.call;
-    EXPECT_THAT(app.main_window.loaded, IsEmpty());
+    EXPECT_THAT(app.main_window.loaded, IsEmpty()) << c.call;
   }
+}
+
+TEST(PageBridge, AnswersEveryCall) {
+  expect_answers(call_cases, config::grants);
 }
 
 // The check reads the table it is handed: a command granted there passes the check and then
@@ -84,6 +92,56 @@
   EXPECT_THAT(app.handed_to_system, IsEmpty());
 }
 
+// Grants that overlap in part, so that a check mixing up their fields lets a wrong call through.
+const config::grant overlapping_grants[] = {
+    {"window.close", false, true, "main", "main"},
+    {"window.close", true, true, "settings", "panel"},
+    {"opener.open_url", true, false, "main", "main"},
+};
+
+const std::string_view hosted_page = call_cases[0].page;
+const std::string_view built_in_page = call_cases[1].page;
+
+// "not found" means that a grant covers the call, "not allowed by ACL" that none does.
+const call_case overlapping_grant_cases[] = {
+    {R"({"id":21,"cmd":"window.close","args":{}})",
+     hosted_page,
+     "main",
+     R"({"id":21,"ok":false,"error":"Command window.close not found"})",
+     {},
+     "main"},
+    {R"({"id":22,"cmd":"window.close","args":{}})",
+     built_in_page,
+     "settings",
+     R"({"id":22,"ok":false,"error":"Command window.close not found"})",
+     {},
+     "panel"},
+    // Each label matches a grant, but not the same one.
+    {R"({"id":23,"cmd":"window.close","args":{}})",
+     hosted_page,
+     "main",
+     R"({"id":23,"ok":false,"error":"Command window.close not allowed by ACL"})",
+     {},
+     "panel"},
+    {R"({"id":24,"cmd":"window.close","args":{}})",
+     hosted_page,
+     "settings",
+     R"({"id":24,"ok":false,"error":"Command window.close not allowed by ACL"})",
+     {},
+     "main"},
+    // Granted to the built-in pages only.
+    {R"({"id":25,"cmd":"opener.open_url","args":{}})",
+     hosted_page,
+     "main",
+     R"({"id":25,"ok":false,"error":"Command opener.open_url not allowed by ACL"})",
+     {},
+     "main"},
+};
+
+TEST(PageBridge, OneGrantMustCoverTheWholeCall) {
+  expect_answers(overlapping_grant_cases, overlapping_grants);
+}
+
 TEST(PageBridge, DefaultAnswerIsNoSuccess) {
   EXPECT_EQ(bridge_answer{}.to_json(), R"({"id":null,"ok":false,"error":""})");
 }
